The chip identity tests say too little about the bond. The family 2 revision cases run the identity step but do not compare the bond, and family 4 is pinned by the single value 0x5A0C, which would also pass if the bond took in one bit too many. Please cover the bond of families 2, 4 and 5 with register values that fill the field, leave it empty and set the bits next to it. Tests that need an ordinary record taken through the identity step should also be able to get one in a single call.

The present tests reach the chip identity by repeating the same two statements: they build a record with Record, then pass it to GetSpecialDevInfo together with the result of Device. The family 2 revision loop does this, and so do the check of an adapter left in NIC_TYPE_UNSUPPORTED and the family 4 part of the test for families 4 and 5. The repetition is small, but each new set of register values would copy it again.

The real gap is in what is compared. After the call, the family 2 loop looks at chip_rev_id, nic_class and port_num, while the bond that the same call works out goes unmentioned there. The family 4 part does compare bond_id, but for one identity value only.

That one value is weak. For 0x5A0C the expected bond is 0xC, the low four bits. A mask of 0x1F in place of 0xF also gives 0xC, because bit 4 of 0x5A0C is clear, so the present check accepts a field that is one bit too wide. With 0x5A1F the right mask gives 0xF and the wide one gives 0x1F, so the new case tells them apart. The value 0x5A00 covers the other end, where the bond is 0.

Family 2 differs in that its bond is bits 16-13 of register 0x6804 and is kept in place, not shifted down. The value 0x0001A0FF gives 0x0001A000. On its own it is not enough, because bit 14 is clear in it and a mask that misses this bit would go unnoticed. I therefore add 0x0001FFFF, which must give 0x0001E000, and 0x00004000, where bit 14 stands alone. The value 0x00021FFF sets bit 17 and all bits below 13 and must give 0. If the mask took in bit 12 as well, it would give 0x1000 and the test would fail.

The zero results have a second use. A record should start with ALL_ONES in bond_id, since the fixture probably leaves that field as the record's constructor sets it. A bond of 0 therefore shows that the register was read, and is not just an untouched field. For this reason I build a new record for each value and do not reuse one across the loop.

Family 5 spreads its identity over four registers, and its revision is put together from the chip number, the revision, the metal and the bond. The three new cases keep the chip number at 0x8365 and vary the rest. All zeros give 0x83650000, and the largest values that fit, 0xF, 0xFF and 0xF, give 0x8365FFFF. The third case sets one bit above each of the three lower fields: 0x11 counts as 0x1, 0x101 as 0x01 and 0x1E as 0xE, so the result is 0x8365101E with a bond of 0xE. A missing mask would carry that extra bit into the neighbouring field, and a bond mask one bit too wide would give 0x1E.

For the shared step I add a fixture method, Identified, that takes the family and returns the finished record. It is a thin layer over Record and Device, so the device list is still read anew after the test has written its registers and configuration. The alternative is to put the GetSpecialDevInfo call into Record itself. That would not suit a test that has to change the record first, or that clears the trace just before the call, and such tests need the parts separately. Another option is a bond column in the family 2 revision table, but that would mix two independent questions and make each row harder to read.

I move the three plain call sites to Identified. Their expectations stay as they are, because the method makes the same calls in the same order with the same driver defaults. The family 4 part still compares 0x5A0C and 0xC next to the new values. A test that presets a field before the call keeps using Record directly, and the comment on the method says so.

I choose the values with some care. In the family 2 test the revision register holds 0x08371001, which is accepted as a chip name, and the test checks this revision along with the bond. The family 4 values stay close to 0x5A0C, so they differ only in the low bits under test. I also avoid a register that reads as all ones, since the code may well take that for a failed access, and that is a different question from how the fields are cut out.

Each bond comparison prints the register value, or for family 5 the expected revision, in hexadecimal, much as the family 2 loop already does for its revision, so a failure names the case that caused it. Production code does not change. The new tests pin field boundaries that follow from the documented bit positions, and a later change to a mask or a shift in any of the three families should fail on a specific value.

@@ -717,6 +717,14 @@
         tarvi.pci_dev_list = GetAllPciDevInfo();
         return GetPciCfgInfo(a);
     }
+    // A new record taken through the chip identity, with the registers and the configuration as
+    // they are at this moment. A test that has to change the record or clear the trace before the
+    // call uses Record and Device itself.
+    AdapterPtr Identified(u32 nic_type) {
+        AdapterPtr a = Record(nic_type);
+        GetSpecialDevInfo(a.get(), Device(a.get()));
+        return a;
+    }
     // Counts since the last clear_trace, so a test clears the trace right before the call it wants
     // to measure.
     size_t PhysAccesses() const { return m.trace_of("phys").size(); }
@@ -757,12 +765,62 @@
         chip->set_reg(0x3658, c.reg);
         fn->set_config32(0xBC, c.word);
         fn->set_config32(0x68, c.host);
-        AdapterPtr a = Record(NIC_TYPE_8311);
-        GetSpecialDevInfo(a.get(), Device(a.get()));
+        AdapterPtr a = Identified(NIC_TYPE_8311);
         EXPECT_EQ(a->chip_rev_id, c.expected) << std::hex << c.reg << " " << c.word;
         EXPECT_EQ(a->nic_class, 2u);
         EXPECT_EQ(a->port_num, 1u);
         EXPECT_EQ(a->driver_arch, 0u);
+    }
+}
+
+TEST_F(ChipIdentity, Family2BondStaysInPlaceWithoutItsNeighbours) {
+    struct Case {
+        u32 reg;  // GRC_MISC_CONFIG, register 0x6804
+        u32 bond;
+    };
+    // The bond is bits 16-13, not shifted down. An expected 0 also shows that the register was
+    // read, since a record starts with ALL_ONES.
+    const Case cases[] = {
+        {0x0001A0FF, 0x0001A000},
+        {0x0001FFFF, 0x0001E000},  // all four bits
+        {0x00004000, 0x00004000},  // bit 14, which the first value leaves clear
+        {0x00021FFF, 0},           // only bits outside the field: 17 and 12-0
+    };
+    chip->set_reg(0x3658, 0x08371001);
+    for (const Case& c : cases) {
+        chip->set_reg(0x6804, c.reg);
+        AdapterPtr a = Identified(NIC_TYPE_8311);
+        EXPECT_EQ(a->bond_id, c.bond) << std::hex << c.reg;
+        EXPECT_EQ(a->chip_rev_id, 0x08371001u) << std::hex << c.reg;
+    }
+}
+
+TEST_F(ChipIdentity, Families4And5TakeTheBondFromFourBits) {
+    // Family 4: an empty field, then a full one with the bit above it set as well.
+    for (u32 reg : {0x5A00u, 0x5A1Fu}) {
+        chip->set_reg(0x808, reg);
+        AdapterPtr a = Identified(NIC_TYPE_8364);
+        EXPECT_EQ(a->chip_rev_id, reg);
+        EXPECT_EQ(a->bond_id, reg & 0xF) << std::hex << reg;
+    }
+
+    struct Case {
+        u32 revision, metal, bond;  // registers 0xA40C, 0xA404 and 0xA400
+        u32 expected, expected_bond;
+    };
+    const Case cases[] = {
+        {0x0, 0x00, 0x0, 0x83650000, 0x0},
+        {0xF, 0xFF, 0xF, 0x8365FFFF, 0xF},     // every field full
+        {0x11, 0x101, 0x1E, 0x8365101E, 0xE},  // the bit above each field is dropped
+    };
+    chip->set_reg(0xA408, 0x8365);
+    for (const Case& c : cases) {
+        chip->set_reg(0xA40C, c.revision);
+        chip->set_reg(0xA404, c.metal);
+        chip->set_reg(0xA400, c.bond);
+        AdapterPtr a = Identified(NIC_TYPE_83620);
+        EXPECT_EQ(a->chip_rev_id, c.expected) << std::hex << c.expected;
+        EXPECT_EQ(a->bond_id, c.expected_bond) << std::hex << c.expected;
     }
 }
 
@@ -817,8 +875,7 @@
     }
     // A managed maker's adapter that discovery left in family 0 is family 2.
     chip->set_reg(0x3658, 0x08371001);
-    AdapterPtr a = Record(NIC_TYPE_UNSUPPORTED);
-    GetSpecialDevInfo(a.get(), Device(a.get()));
+    AdapterPtr a = Identified(NIC_TYPE_UNSUPPORTED);
     EXPECT_EQ(a->adapter.nic_type, NIC_TYPE_8311);
     EXPECT_EQ(a->chip_rev_id, 0x08371001u);
 }
@@ -831,8 +888,7 @@
     chip->set_reg(0xA40C, 0x72);
 
     // The bond of this family is the low four bits of the revision: 0x5A0C gives 0xC.
-    AdapterPtr f4 = Record(NIC_TYPE_8364);
-    GetSpecialDevInfo(f4.get(), Device(f4.get()));
+    AdapterPtr f4 = Identified(NIC_TYPE_8364);
     EXPECT_EQ(f4->chip_rev_id, 0x5A0Cu);
     EXPECT_EQ(f4->bond_id, 0xCu);
     EXPECT_EQ(f4->driver_arch, 2u);
